The scheduler benchmark ignores failures of the Windows calls it depends on. If a window cannot be created or raised, the thread-pool work item cannot be created, or the window walk fails, the case carries on and either times something other than what it describes or crashes. Such a failure should end the case with an exception that names the failed call and its Windows error code and, for window creation, says which window failed. A failed set-up must also clean up after itself and must not hang. Successful runs should measure what they measure today.

The benchmark's set-up code calls Windows and drops the results. The `Windows` constructor ignores what `RegisterClassW` returns and pushes the result of `CreateWindowExW` straight into `all`, so a failed creation becomes a null handle that looks like any other element. `HighestSearch` ignores `SetWindowPos`, `PoolLatency` stores the result of `CreateThreadpoolWork` without looking at it, and `enumerateWindows` ignores the result of `EnumWindows`.

For a benchmark, a silent failure is worse than a crash, because it can still yield a plausible number. The draw thread keeps at most one pending task per window, and a newer task for the same window replaces the queued one. If several handles are null, their tasks share one key and displace each other, so the queue is shorter than the case claims. The z-order is affected as well: a failed `SetWindowPos` leaves a window where it was, and the arrangement meant to be the search's worst case may no longer be that.

Take `queued` as 100 and suppose that creation succeeds for the first 60 of the 200 windows and then fails with error 8. Today `all` holds 60 real handles and 140 nulls. The tasks at indexes 60 to 99 all have a null window, so the queue ends up with 61 entries instead of 100, and the search is timed over that. With the check in place, the constructor stops at the first failure with "scheduler bench: CreateWindowExW (window 61 of 200) failed with error 8", and no figure is produced from the broken set-up.

I want one small function that turns a call name and an error code into an exception, so that the messages have the same form everywhere. It takes the code as an argument instead of calling `GetLastError` itself. The window message is assembled from several strings, and the order in which function arguments are evaluated is not fixed, so each call site reads the code into a local first. The exception is a `std::runtime_error` carrying the number. I prefer that to `std::system_error`, because the text some standard libraries attach to a Windows code can be that of an unrelated errno value, whereas the number is unambiguous.

`RegisterClassW` needs one exemption. The class name is fixed and nothing in the constructor unregisters it, so a second `Windows` object in the same process gets a failure with `ERROR_CLASS_ALREADY_EXISTS`. That is the normal case and the existing class is perfectly usable, so it must pass. Any other code is a real failure, and reporting it there is clearer than letting it surface as a creation error one call later.

Throwing from a constructor raises the question of what has already been built. When an ordinary constructor throws, the object's own destructor does not run, so in the example above the 60 real windows would stay open. I could destroy them by hand before throwing, but delegating to a defaulted `Windows()` is simpler: once the delegated constructor has completed, the object counts as constructed, and an exception from the outer body runs the destructor. That destructor then destroys exactly the windows that were pushed, and since a null handle is no longer pushed, it meets only real ones.

`HighestSearch` has the same problem in a more serious form, and it has it already. After the gate task has started, the constructor inserts the queued tasks, and `insert` can throw, since taking the scheduler's lock can raise a `WinError`. If that happens today, the body of `~HighestSearch()` is skipped and the gate is never released. The draw thread member is still destroyed, and finishing it waits for the task in progress, so the program would hang instead of reporting the error. Delegating to a defaulted constructor here means the destructor body runs first and releases the gate, after which the worker can finish.

`PoolLatency` needs the opposite treatment. If `CreateThreadpoolWork` fails, `work` is null, and waiting on it or closing it in the destructor would be wrong. A plain constructor that checks `work` and throws is therefore right: because it does not delegate, the destructor does not run. Today the null pointer would be passed on to the thread-pool functions, which most likely ends in an access violation with no hint of the cause.

In `enumerateWindows` the callback always returns `TRUE`, so a zero result from `EnumWindows` cannot mean that the callback stopped the walk; it means the call itself failed. The check adds one branch per walk over all top-level windows, which is negligible beside the walk. I leave the waiting loops on the started flags alone, because a deadline inside them would become part of the latency being measured.

These failures are hard to provoke on demand, so a test would mostly pin the messages and the clean-up: a `Windows` object that fails part-way leaves no window behind, and a second object still builds although the class exists. What remains to be checked is how the benchmark's main function treats an exception that leaves a case. The library can already throw from these bodies, so the path itself is not new, but the text helps only if it is printed there.

@@ -10,12 +10,21 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
 namespace {
 
 using QOR::Threading::BoringWaiter;
+
+// Ends the case: a figure measured on a failed set-up would mislead. `error`
+// is the call's GetLastError(), read by the caller before it builds `call`,
+// so that nothing in between can change it.
+[[noreturn]] void throwCallFailed(const std::string& call, DWORD error) {
+  throw std::runtime_error("scheduler bench: " + call + " failed with error " + std::to_string(error));
+}
 
 class BenchDrawThread : public QOR::Threading::DrawThread {
 public:
@@ -43,17 +52,31 @@
   bool m_gate;
 };
 
-// Hidden top-level windows, destroyed with the object.
+// Hidden top-level windows, destroyed with the object. Throws when one cannot
+// be created; as the constructor delegates, the destructor runs then too and
+// destroys the windows created before.
 struct Windows {
-  explicit Windows(int count) {
+  Windows() = default;
+  explicit Windows(int count) : Windows() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"qorbench.window";
-    RegisterClassW(&wc);
-    for (int i = 0; i < count; ++i)
-      all.push_back(CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                    wc.hInstance, nullptr));
+    if (!RegisterClassW(&wc)) {
+      const DWORD error = GetLastError();
+      // Every object after the first finds the class registered already.
+      if (error != ERROR_CLASS_ALREADY_EXISTS) throwCallFailed("RegisterClassW", error);
+    }
+    for (int i = 0; i < count; ++i) {
+      const HWND window = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                          wc.hInstance, nullptr);
+      if (!window) {
+        const DWORD error = GetLastError();
+        throwCallFailed("CreateWindowExW (window " + std::to_string(i + 1) + " of " + std::to_string(count) + ")",
+                        error);
+      }
+      all.push_back(window);
+    }
   }
   ~Windows() {
     for (HWND w : all) DestroyWindow(w);
@@ -89,6 +112,13 @@
         static_cast<PoolLatency*>(self)->started.store(true, std::memory_order_release);
       },
       this, nullptr);
+  // Does not delegate: without a work item the destructor must not run.
+  PoolLatency() {
+    if (!work) {
+      const DWORD error = GetLastError();
+      throwCallFailed("CreateThreadpoolWork", error);
+    }
+  }
   ~PoolLatency() {
     WaitForThreadpoolWorkCallbacks(work, FALSE);
     CloseThreadpoolWork(work);
@@ -110,10 +140,17 @@
 // it walks past every other window first), held in the queue by a gate task
 // that keeps the worker busy; updateActive() runs the search under the lock.
 struct HighestSearch {
-  explicit HighestSearch(int queued) {
+  HighestSearch() = default;
+  // Delegates, so that the destructor releases the gate even when a step
+  // below throws; the worker could not be finished otherwise.
+  explicit HighestSearch(int queued) : HighestSearch() {
     for (int i = 0; i < queued; ++i)  // the last created lie at the bottom once all are raised in turn
       tasks.push_back(std::make_unique<SignalTask>(windows.all[i], false));
-    for (HWND w : windows.all) SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (HWND w : windows.all) {
+      if (SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) continue;
+      const DWORD error = GetLastError();
+      throwCallFailed("SetWindowPos", error);
+    }
     drawThread.insert(gate);
     while (!gate.started.load()) Sleep(1);
     for (auto& t : tasks) drawThread.insert(*t);
@@ -135,7 +172,12 @@
 std::size_t enumerateWindows(std::size_t ops) {
   for (std::size_t i = 0; i < ops; ++i) {
     int count = 0;
-    EnumWindows([](HWND, LPARAM n) { return ++*reinterpret_cast<int*>(n), TRUE; }, reinterpret_cast<LPARAM>(&count));
+    const BOOL walked = EnumWindows([](HWND, LPARAM n) { return ++*reinterpret_cast<int*>(n), TRUE; },
+                                    reinterpret_cast<LPARAM>(&count));
+    if (!walked) {
+      const DWORD error = GetLastError();
+      throwCallFailed("EnumWindows", error);
+    }
     doNotOptimize(count);
   }
   return ops;
